The KeyStrokes tests say nothing about combinations that should work: the only combination checks are that two unknown names give no keys. A wrong release order, or a modifier still reported as held at the end, would go unnoticed, and the remote side could be left with Ctrl or Alt stuck down. Please cover the press and release sequence for an empty key list, a single key, Alt+Tab and Ctrl+Alt+Delete, including the modifier state after each event. Also check that every combination offered to the operator has keys and ends with no modifier held.

The test class has two subjects, typed text and combinations, and the second is barely touched. Its slots are typing() with its data function, and unknownCombination(), which only checks that "Ctrl+Alt+Backspace" and "F13" give an empty key list. An implementation of combinationKeys() that returned an empty list for any name at all would satisfy both checks. Nothing in these slots calls KeyStrokes::combination() or KeyStrokes::combinationNames().

The missing part matters because of what combination() promises. The header says that it presses the keys in order, releases them in reverse order, and that the "modifiers" of each object is the modifier state after that object. Those are three separate promises, and each can break on its own. If the state is taken before the event instead of after it, the press of Ctrl reports no modifier and the last release still reports Ctrl. Whoever receives that sequence may well treat the key as still held.

I want the expected sequences written out in full instead of computed in the test. A loop that derives the reversed order and accumulates modifiers would repeat the logic under test, and a shared misunderstanding could pass in both. The file already uses a table with one row per case for typing(), so a second data function fits. Each expected object becomes a small list of type, key and modifiers, in the same manner as Stroke, which holds key, modifiers and text.

Alt+Tab is the simplest useful example. The keys Key_Alt and Key_Tab should give four objects: Alt pressed with AltModifier, Tab pressed with AltModifier, Tab released with AltModifier, and Alt released with 0. Today no check fails if the last value is AltModifier. With the new table, the comparison of the fourth object fails in that case, because it expects 0.

Ctrl+Alt+Delete shows more, since two modifiers build up and come off again. After the six objects the modifiers should be Ctrl, Ctrl with Alt, Ctrl with Alt, Ctrl with Alt, Ctrl, and 0. This row catches releases in pressing order, which a single key cannot reveal. It also catches a release of Alt that clears Ctrl too, because the fifth object must still carry ControlModifier. The row passes the key codes directly, so it does not assume that the operator's menu contains a combination of that name.

Two smaller rows complete the table. An empty key list has nothing to press or release, so it must give no objects. A single Key_Print must give one press and one release, both with modifiers 0. Because several expected values are 0, I read the fields with toInt(-1). Plain toInt() returns 0 for a missing field, so an object without "modifiers" would otherwise pass as one that reports no modifier.

The offered names need a check of their own, and here I do not want to copy the menu into the test. A fixed list of names would have to change whenever the menu does, and would say little about correctness. Instead I walk through combinationNames(), require that the list is not empty, and require keys for each name. Then I build the objects and check that there are twice as many as keys and that the last one reports modifiers 0. QVERIFY2 with the name as its message makes a failure point to the combination concerned, which a bare check inside a loop would not do.

The comparison in typing() uses the bare numbers 6 and 7 for the type of a press and a release. The new table would repeat them in each expected object, where they are easily mistaken for something else. I prefer to give the two values names at the top of the file and use them in typing() as well. The values stay as literals there instead of coming from the event enum, so the test keeps pinning the numbers themselves. The result of the typing() comparison is the same: the first half still expects 6 and the second half 7.

The object count has to be compared before any object is indexed, as typing() already does, so that a short list gives a readable failure instead of an out-of-range access. The comment above the class also needs rewording, since it speaks only of combinations that KeyStrokes does not know and of one data-driven test. None of this asks for a change in KeyStrokes itself: the expectations follow from the behaviour its header documents, and unknownCombination() keeps both of its checks.

@@ -3,9 +3,11 @@
 
 #include <QTest>
 
-// Checks what KeyStrokes makes of typed text and of key combinations it does not know. Qt Test
-// runs typing() once for each row of typing_data(), which pairs a text with the strokes expected
-// from it, and each stroke is then looked for as a press object followed by its release.
+// Checks what KeyStrokes makes of typed text and of key combinations, both those it offers and
+// those it does not know. Qt Test runs typing() and combination() once for each row of their
+// _data() functions. typing_data() pairs a text with the strokes expected from it, and each
+// stroke is then looked for as a press object followed by its release. combination_data() pairs
+// keys with all the objects expected from them.
 class TestKeyStrokes : public QObject
 {
     Q_OBJECT
@@ -13,10 +15,18 @@
 private slots:
     void typing_data();
     void typing();
+    void combination_data();
+    void combination();
+    void offeredCombinations();
     void unknownCombination();
 };
 
 using Stroke = QList<QVariant>; // key, modifiers, text
+using Step = QList<QVariant>; // type, key, modifiers
+
+// The "type" of a press object and of a release object.
+const int pressType = 6;
+const int releaseType = 7;
 
 void TestKeyStrokes::typing_data()
 {
@@ -61,11 +71,63 @@
     for (int i = 0; i < strokes.size(); ++i) {
         for (int half = 0; half < 2; ++half) {
             const QJsonObject &object = objects.at(2 * i + half);
-            QCOMPARE(object.value(QStringLiteral("type")).toInt(), half == 0 ? 6 : 7);
+            QCOMPARE(object.value(QStringLiteral("type")).toInt(), half == 0 ? pressType : releaseType);
             QCOMPARE(object.value(QStringLiteral("key")).toInt(), strokes.at(i).at(0).toInt());
             QCOMPARE(object.value(QStringLiteral("modifiers")).toInt(), strokes.at(i).at(1).toInt());
             QCOMPARE(object.value(QStringLiteral("text")).toString(), strokes.at(i).at(2).toString());
         }
+    }
+}
+
+void TestKeyStrokes::combination_data()
+{
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QList<Step>>("steps"); // one per object, with the modifiers held after it
+
+    const int ctrl = Qt::ControlModifier;
+    const int alt = Qt::AltModifier;
+    QTest::addRow("no keys") << QList<int> {} << QList<Step> {};
+    QTest::addRow("a key alone") << QList<int> { int(Qt::Key_Print) }
+                                 << QList<Step> { { pressType, int(Qt::Key_Print), 0 },
+                                        { releaseType, int(Qt::Key_Print), 0 } };
+    QTest::addRow("one modifier") << QList<int> { int(Qt::Key_Alt), int(Qt::Key_Tab) }
+                                  << QList<Step> { { pressType, int(Qt::Key_Alt), alt },
+                                         { pressType, int(Qt::Key_Tab), alt }, { releaseType, int(Qt::Key_Tab), alt },
+                                         { releaseType, int(Qt::Key_Alt), 0 } };
+    // Alt comes up before Ctrl, so its release still reports Ctrl.
+    QTest::addRow("two modifiers")
+        << QList<int> { int(Qt::Key_Control), int(Qt::Key_Alt), int(Qt::Key_Delete) }
+        << QList<Step> { { pressType, int(Qt::Key_Control), ctrl }, { pressType, int(Qt::Key_Alt), ctrl | alt },
+               { pressType, int(Qt::Key_Delete), ctrl | alt }, { releaseType, int(Qt::Key_Delete), ctrl | alt },
+               { releaseType, int(Qt::Key_Alt), ctrl }, { releaseType, int(Qt::Key_Control), 0 } };
+}
+
+void TestKeyStrokes::combination()
+{
+    QFETCH(QList<int>, keys);
+    QFETCH(QList<Step>, steps);
+    const QList<QJsonObject> objects = KeyStrokes::combination(keys);
+    QCOMPARE(objects.size(), steps.size());
+    for (int i = 0; i < steps.size(); ++i) {
+        // The default of -1 keeps a missing field from passing for 0.
+        const QJsonObject &object = objects.at(i);
+        QCOMPARE(object.value(QStringLiteral("type")).toInt(-1), steps.at(i).at(0).toInt());
+        QCOMPARE(object.value(QStringLiteral("key")).toInt(-1), steps.at(i).at(1).toInt());
+        QCOMPARE(object.value(QStringLiteral("modifiers")).toInt(-1), steps.at(i).at(2).toInt());
+    }
+}
+
+void TestKeyStrokes::offeredCombinations()
+{
+    const QStringList names = KeyStrokes::combinationNames();
+    QVERIFY(!names.isEmpty());
+    for (const QString &name : names) {
+        const QList<int> keys = KeyStrokes::combinationKeys(name);
+        QVERIFY2(!keys.isEmpty(), qPrintable(name));
+        const QList<QJsonObject> objects = KeyStrokes::combination(keys);
+        QVERIFY2(objects.size() == 2 * keys.size(), qPrintable(name));
+        // No modifier may stay held once the combination is over.
+        QVERIFY2(objects.last().value(QStringLiteral("modifiers")).toInt(-1) == 0, qPrintable(name));
     }
 }
 
